The blurred overlay's tests check its opacity value, the number of snapshots and the blurred result, but not what the panel draws. An overlay that paints nothing, paints at full brightness or fills just a corner would pass them all. Please make these tests look at the screen: the picture beneath before the fade-in starts and after the fade-out ends, the darkened picture once shown, coverage out to the corners, and the kept picture when the same view reopens. Also check that, without a snapshot source, a second show does not blur the overlay into its own picture.

The overlay exists to put a darkened, blurred picture on the screen, yet its tests stop one step short of that. The fixture's `Opacity()` reads the value set on the style, the `snapshots` counter tells how often the source ran, and `Result()` is the small blurred image held in memory. None of these says what the panel paints.

A concrete case shows the gap. The source gives a red 320 x 200 picture, and the class declares a `Brightness` of 0.6, so the middle of the screen should have a red level of 255 × 0.6 = 153. If painting ignored the brightness, the screen would show `#ff0000`; if painting did nothing, it would show whatever lies beneath. The present fade checks pass in both cases, because the style's opacity still goes from 0 to 1 and back. With the new checks the first fault is 102 levels off in red, and the second is 255 levels off in green, against a tolerance of 8.

`UiFixture` already has `Grab()`, which lays the panel out and renders it to an image, so I need no new machinery for reading the screen. I wrap it in `ScreenAt`, which returns one pixel and defaults to the middle of the panel. It multiplies the position by the image's device pixel ratio, so the same coordinates work on a platform that grabs at a higher density.

Something recognisable has to lie beneath the overlay, or an uncovered screen would just be the panel's default background. The test without a source already builds such an element, filled with `#99FF5A`. I move it into the fixture and make it before the overlay, so that it comes earlier among the children and lies underneath. Its green of 255 is useful because the red and blue pictures from the sources have no green at all.

The overlay is probably already placed over the whole panel by its own constructor, since its header calls it full-screen. I still set an absolute position and 100 % width and height on it in the fixture, through the same small helper as the element beneath. The screen tests are about what is painted into the overlay's box, and they should not depend on where its placement comes from.

For comparing colours I add `SameColor`, which returns a googletest `AssertionResult`. Three separate `EXPECT_NEAR` lines at each use would be long, and a plain bool would hide the actual colour on a failure. The limit stays at the 8 levels that the test without a source already allows, and a difference of exactly 8 still passes. That test now also covers the blue channel, which it does not compare at present.

`Darkened` computes the expected screen colour from `BlurredOverlay::Brightness` instead of from a second copy of 0.6. If someone deliberately retunes the brightness, the tests follow; if painting stops honouring the constant, they fail. For `#99FF5A` it gives levels of 92, 153 and 54.

Time needs care, because a grab in the middle of a fade has a colour that depends on the easing. I therefore read the shown picture only after 800 ms. That is longer than the 50 ms delay plus the 500 ms fade on the way in, and longer than 140 ms plus 500 ms on the way out. The exact delays remain the job of the existing opacity checks, which I leave as they are.

The fade test gains two looks at the screen where no fade is running. At 40 ms after `Show` the element is displayed but its opacity is still 0, so the green element must be visible unchanged. After the hide has completed, it must be visible again. The test where the last call wins gets the matching checks. After the cancelled hide, the darkened red must be there once the fifty frames have passed; after the cancelled show, each of the fifty frames must show the element beneath.

A flat red picture cannot prove that the picture reaches the corners, because the middle alone would look right if the picture were only partly stretched. The result is 80 x 50 while the panel is 320 x 200, so a picture painted at its own size would fill only part of the screen. I use a snapshot that is red on the left and blue on the right, and look ten pixels in from the sides. A missing area there would show the element's green of 255, where at most 8 is allowed.

In that two-colour test I compare only which colour dominates on each side. The blur is wide in relation to a 320-pixel picture, so some blue can reach the left and some red the right, and an exact level would tie the test to the filter's reach. The order of the two channels is enough to catch a picture that is mirrored or shifted.

Reopening a view is where the kept snapshot matters to the user. The snapshot count alone proves that no new picture was taken, but not that the right one is displayed. So the fixture's source now fills its picture with `snapshotColor`, and a test changes that from red to blue after the first hide. Showing "Measurement" again must give darkened red with the count still at 1, and then "ThermalGrowth" must give darkened blue with the count at 2.

Without a source, the overlay's header promises its panel without the overlay itself. The present test calls `Show("")` once, when the overlay is still transparent, so it could not notice the overlay grabbing itself. I let the overlay fade in fully, change the element beneath to `#3D8BFF`, and show it with an empty key again. The correct result is about 61, 139, 255. An overlay caught in its own grab would still give about 92, 153, 54, which is 201 levels off in blue.

The comment at the top has to change as well, because it describes one red picture and says that these tests read the result without advancing time. That remains right for the blurred result, but the screen checks do have to wait for the fade. The helpers stay local to the overlay tests, and the comparisons of the blur passes need nothing from them.

@@ -2,10 +2,11 @@
  * Checks the blur behind a modal overlay at three depths: the list of passes planned for a given
  * size, the picture those passes give, and the overlay element that shows it. The fast blur is
  * compared with a plain sample-by-sample filter over seeded noise, so a mistake in an optimised
- * pass shows up as a difference in channel levels. The overlay tests replace the screen with a
- * counted red picture and drive time through the fixture's clock, which makes the caching by key
- * and the fade delays exact. Show has already taken and blurred its snapshot when it returns, so
- * those tests read the result without advancing time.
+ * pass shows up as a difference in channel levels. The overlay tests replace the snapshot with a
+ * counted picture of a known colour and drive time through the fixture's clock, which makes the
+ * caching by key and the fade delays exact. Show has already taken and blurred its snapshot when
+ * it returns, so the blurred result is read without advancing time. What the user sees is read
+ * from a grab of the panel, at moments when no fade is running.
  */
 #include <gtest/gtest.h>
 
@@ -188,21 +189,62 @@
     }
 }
 
-// An overlay on a 320 x 200 panel whose snapshot source counts its calls, so a test can tell a
-// reused picture from a new one.
+// The colour of the element beneath the overlay. The pictures that the snapshot sources give are
+// red and blue without any green, so green on the screen means that the overlay leaves it bare.
+const QColor kBelowColor("#99FF5A");
+// Long enough for either fade to run out: 50 + 500 ms in, 140 + 500 ms out.
+constexpr int kSettledMs = 800;
+
+// A colour of the snapshot as the overlay shows it on the screen.
+QColor Darkened(QColor c) {
+    const auto dim = [](int level) { return qRound(level * BlurredOverlay::Brightness); };
+    return QColor(dim(c.red()), dim(c.green()), dim(c.blue()));
+}
+
+// Whether every channel is within 8 levels, which allows for rounding in the grab and the blur. A
+// failure names both colours.
+::testing::AssertionResult SameColor(QColor actual, QColor expected) {
+    const int most = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
+                               std::abs(actual.blue() - expected.blue())});
+    if (most <= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " instead of " << expected.name().toStdString() << ", "
+                                         << most << " levels apart";
+}
+
+// An overlay on a 320 x 200 panel, over an element of a plain colour. Its snapshot source counts
+// its calls, so a test can tell a reused picture from a new one.
 struct OverlayFixture : UiFixture {
+    Element* below = nullptr;
     BlurredOverlay* overlay = nullptr;
     int snapshots = 0;
+    // What the source fills its next picture with.
+    QColor snapshotColor = Qt::red;
     void SetUp() override {
         UiFixture::SetUp();
         panel.resize(320, 200);
+        // Made first, so it comes before the overlay among the children, hence beneath it.
+        below = Make<Element>();
+        below->Style().SetBackgroundColor(kBelowColor);
+        Cover(below);
         overlay = Make<BlurredOverlay>();
+        Cover(overlay);
         overlay->SetSnapshotSource([this] {
             ++snapshots;
             QImage img(320, 200, QImage::Format_RGB32);
-            img.fill(Qt::red);
+            img.fill(snapshotColor);
             return img;
         });
+    }
+    // Lays an element over the whole panel.
+    static void Cover(Element* e) {
+        e->Style().SetPosition(Position::Absolute);
+        e->Style().SetWidth(Length::Percent(100));
+        e->Style().SetHeight(Length::Percent(100));
+    }
+    // The colour the panel paints at a point, by default in its middle.
+    QColor ScreenAt(QPoint at = QPoint(160, 100)) {
+        const QImage screen = Grab();
+        return screen.pixelColor((QPointF(at) * screen.devicePixelRatio()).toPoint());
     }
     // Reads the value set on the style, not a value halfway through a fade. The -1 stands for no
     // value set and can't be mistaken for 0 or 1.
@@ -239,6 +281,8 @@
     // the frame in which it runs out.
     clock.Advance(40);
     EXPECT_EQ(Opacity(), 0);
+    // In the layout by now, but the screen still shows what lies beneath.
+    EXPECT_TRUE(SameColor(ScreenAt(), kBelowColor));
     clock.Advance(20);
     EXPECT_EQ(Opacity(), 1);
     EXPECT_TRUE(show.IsCompleted());
@@ -256,6 +300,7 @@
     clock.Advance(40);
     EXPECT_FALSE(Displayed());
     EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_TRUE(SameColor(ScreenAt(), kBelowColor));
     EXPECT_FALSE(overlay->Result().isNull());  // kept for the next show
 }
 
@@ -275,6 +320,8 @@
         ASSERT_EQ(Opacity(), 1) << i;
     }
     EXPECT_TRUE(Displayed());
+    // The fifty frames take 800 ms, so the fade-in has run out as well.
+    EXPECT_TRUE(SameColor(ScreenAt(), Darkened(Qt::red)));
     // A hide within 50 ms of a show: it never fades in.
     platform::Forget(overlay->Hide());
     // Long enough for the hide to finish, so the next show starts from a hidden overlay.
@@ -285,27 +332,77 @@
     for (int i = 0; i < 50; ++i) {
         clock.Tick();
         ASSERT_EQ(Opacity(), 0) << i;
+        ASSERT_TRUE(SameColor(ScreenAt(), kBelowColor)) << i;
     }
 }
 
 TEST_F(OverlayFixture, WithoutASourceItBlursWhatLiesBeneathInItsPanel) {
     // An empty function takes the source away, which makes the overlay grab its own panel.
     overlay->SetSnapshotSource({});
-    auto* below = new Element();
-    below->Style().SetPosition(Position::Absolute);
-    below->Style().SetWidth(Length::Percent(100));
-    below->Style().SetHeight(Length::Percent(100));
-    below->Style().SetBackgroundColor(QColor("#99FF5A"));
-    // Index 0 puts the element before the overlay among the children, hence beneath it. The layout
-    // must run before Show, or the element would have no size yet to be grabbed.
-    panel.Insert(0, below);
+    // The layout must run before Show, or the element beneath would have no size yet to be
+    // grabbed.
     panel.LayoutNow();
     platform::Forget(overlay->Show(""));
-    // The middle of the 80 x 50 result. The tolerance of 8 levels allows for rounding in the grab
-    // and the blur.
-    const QColor c = overlay->Result().pixelColor(40, 25);
-    EXPECT_NEAR(c.green(), 0xFF, 8);
-    EXPECT_NEAR(c.red(), 0x99, 8);
+    // The middle of the 80 x 50 result.
+    EXPECT_TRUE(SameColor(overlay->Result().pixelColor(40, 25), kBelowColor));
+    clock.Advance(kSettledMs);
+    EXPECT_TRUE(SameColor(ScreenAt(), Darkened(kBelowColor)));
+    // The overlay now hides the element completely. A grab that took the overlay along would give
+    // the old colour, darkened, and not the new one beneath.
+    const QColor next("#3D8BFF");
+    below->Style().SetBackgroundColor(next);
+    platform::Forget(overlay->Show(""));
+    EXPECT_TRUE(SameColor(overlay->Result().pixelColor(40, 25), next));
+}
+
+TEST_F(OverlayFixture, TheScreenShowsThePictureDarkened) {
+    EXPECT_TRUE(SameColor(ScreenAt(), kBelowColor));
+    platform::Forget(overlay->Show("Measurement"));
+    clock.Advance(kSettledMs);
+    // The kept picture has the snapshot's full brightness; only the painting darkens it.
+    EXPECT_TRUE(SameColor(overlay->Result().pixelColor(40, 25), Qt::red));
+    EXPECT_TRUE(SameColor(ScreenAt(), Darkened(Qt::red)));
+}
+
+TEST_F(OverlayFixture, TheSmallPictureIsStretchedOverTheWholePanel) {
+    // Red on the left and blue on the right, so a shifted or mirrored picture shows too.
+    overlay->SetSnapshotSource([] {
+        QImage img(320, 200, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter(&img).fillRect(QRect(160, 0, 160, 200), Qt::blue);
+        return img;
+    });
+    platform::Forget(overlay->Show("Measurement"));
+    clock.Advance(kSettledMs);
+    for (const int y : {10, 190}) {
+        const QColor left = ScreenAt(QPoint(10, y));
+        const QColor right = ScreenAt(QPoint(310, y));
+        // Any green would come from the element beneath.
+        EXPECT_LE(left.green(), 8) << y;
+        EXPECT_LE(right.green(), 8) << y;
+        // The blur may carry a little of each colour to the other side, so only the stronger one
+        // is checked.
+        EXPECT_GT(left.red(), left.blue()) << y;
+        EXPECT_GT(right.blue(), right.red()) << y;
+    }
+}
+
+TEST_F(OverlayFixture, AReopenedViewShowsItsKeptPicture) {
+    platform::Forget(overlay->Show("Measurement"));
+    clock.Advance(kSettledMs);
+    platform::Forget(overlay->Hide());
+    clock.Advance(kSettledMs);
+    // From here on a new snapshot is blue, so the colour tells it from the kept one.
+    snapshotColor = Qt::blue;
+    platform::Forget(overlay->Show("Measurement"));
+    clock.Advance(kSettledMs);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_TRUE(SameColor(ScreenAt(), Darkened(Qt::red)));
+    // Another view replaces the picture while the overlay is open.
+    platform::Forget(overlay->Show("ThermalGrowth"));
+    clock.Advance(kSettledMs);
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_TRUE(SameColor(ScreenAt(), Darkened(Qt::blue)));
 }
 
 }  // namespace
